Several race intro tests still pass when the behaviour they describe is broken. The touch button is pressed while tilt is already in force, the shot counter may hold 1 from an earlier intro, and the Next case checks only part of the intro's ending. The hide image and the level shot's close could both come well before 3 s and 6 s, and the glide test says the camera stands still with time but never checks it. Make these cases fail when the behaviour they describe is wrong, and keep every behaviour already covered.

These tests are meant to pin the race intro, but several of their expectations are already satisfied before the code under test has done anything, or are sampled so far apart that a wrong implementation fits between them. The game code is probably right, so the defect I am fixing is in the logic of the tests. I look for each place where a comment or a test name promises more than the assertions can detect.

The clearest case is the `Buttons` test. It runs two frames so that the intro ends by itself and saves tilt, which `scheme()` reports as 10. It then invokes `setTouchBtn` and expects 10, with panel 1 showing. If `setTouchBtn` were an empty method, `scheme()` would still return 10 and panel 1 would still be the one on. The existing comment even admits that this row picks the scheme already in force.

I considered saving another scheme in the `Intro` constructor, as the Next case does, but the intro's own ending would overwrite it with tilt during those two frames. Skipping the two frames would let a later ending interfere with the button, which is what the comment there warns about. The simplest remedy is to use the buttons themselves: press one that selects a different scheme, then press the one of interest. With `setSteeringBtn` first, the scheme is 100 before `setTouchBtn` runs, so an empty `setTouchBtn` leaves 100 and the expectation of 10 fails.

I want to keep the situations covered today, in which each button is pressed directly after the intro has ended on tilt. The pairs steering then touch, touch then buttons, and buttons then steering do that, because every button appears once as the first press and once as the second. The keys and the three panels are checked after both presses. No frame runs between them, so the requirement that the panels switch within the call stays, and it now covers two presses in a row.

The second case is `CutShotScript::currentShot`. It is a static inline member, so it outlives the harness and the scene. The test expects 1 after the first frame, but in a process where an earlier test has already run an intro the value may be 1 before this intro starts. An intro that never touched the counter would then pass or fail depending on which tests ran before it. Setting the counter to 0 after the fixture is built, and before its first frame, makes the 1 attributable to this intro. I do it in this test and not in the shared fixture, because this is where the counter is asserted.

The Next case says that the intro ends, yet it checks only that the choice panel and the scene are off and that the scheme is 10. An ending that hid the intro without bringing the play objects on would leave the player with nothing to play, and the case would pass. `CutShotScript` documents ending the intro as including the play objects coming on, and its `ShowPlay` helper also switches the intro's listener off. I therefore expect `play` to be active and `listener` to be disabled here as well. I infer that `playNextAnimation` goes through `changeShot`, since the scene going off and tilt being saved are the results of that method.

The glide test has two gaps. One is a comment saying that the glide stands still when time does, followed directly by switching the camera off, with no assertion about time at all. The comment on the first step says that the camera covers 1.5 times 1/60 of the way in a frame, so the step probably comes from the scaled frame time. `engine::Time::set_time_scale` is declared in a header the file already includes, which makes the claim easy to check.

I place that check right after the first frame and not at the end, where the comment stands now. At x = 0.25 the camera still has 9.75 m to go, so a single frame that ignored the time scale would move it by about 0.24 m, far beyond the tolerance of 1e-4. Near the end less than 0.1 m remains, and a glide that had stopped for some other reason would look the same as one held by time. The existing check that x exceeds 9.5 after another 2.5 s then also proves that the glide resumes. I run only three frames at scale 0, which is enough to show the hold. The comment about the remaining way has to count frames in motion, because the paused ones do not contribute.

The other gap in the glide test is the hide image. It is checked as off at about 2.52 s and as on at about 3.12 s, so an image that appeared at 2.6 s would pass although the message says 3 s. Splitting the 0.6 s wait into 0.35 s and 0.25 s adds a check at about 2.87 s. An image shown at 2.6 s fails there, while one shown at 3 s still passes both checks. The total wait is unchanged, so the final check stays at about 3.12 s of game time.

The level shot has the same problem with its close. Its node is expected to be active at about 3.12 s and inactive at about 6.07 s. A close at 4 s satisfies both, even though the comment claims that a shift of a few tenths of a second fails. I split the last 2.95 s into 2.75 s and 0.2 s and require the node to be active at about 5.87 s. A close at 4 s then fails, and a close 6 s after the first frame still passes. The comment needs the new times, and with them its claim about small shifts becomes true.

The exact margins deserve some care, because `seconds()` runs whole frames of 1/60 s and floating-point accumulation could add one frame to a wait. An extra frame is about 0.017 s. The new checks at 2.87 s and 5.87 s sit roughly 0.13 s before their marks, so a frame or two of drift does not make them unreliable. Moving them closer would gain little precision and would risk failures that say nothing about the game.

None of this needs a change outside the tests, and no existing behaviour loses its coverage. The scheme and panel expectations for the three buttons remain, and the later checks in the glide and level shot tests keep their values. I still have to confirm that the glide really uses scaled time. The dangling comment states it outright, so if the new check failed, it would expose a genuine mismatch between that statement and the game.

@@ -112,6 +112,9 @@
     // Confirms that building the scene left the wheel scheme alone, so the 10 read two frames
     // later is a change made by the intro's end.
     ASSERT_EQ(f.scheme(), 100);
+    // The shot counter is static, so an intro run earlier in this process may have left it at 1.
+    // Cleared here, the 1 below can only come from this intro's first frame.
+    CutShotScript::currentShot = 0;
     f.h.frames(1);
     EXPECT_EQ(f.h.pref_int(keys::Tutorial), 1);
     EXPECT_EQ(CutShotScript::currentShot, 1);
@@ -138,26 +141,34 @@
 }
 
 TEST(RaceIntro, Buttons) {
-    struct Row {
+    struct Press {
         const char* button;
         int scheme;  // Control1 Control2 Control3 as digits
     };
-    const Row rows[] = {{"setTouchBtn", 10}, {"setButtonBtn", 1}, {"setSteeringBtn", 100}};
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.button);
+    const Press touch{"setTouchBtn", 10};
+    const Press buttons{"setButtonBtn", 1};
+    const Press steering{"setSteeringBtn", 100};
+    // Each button comes second once, after a press that put another scheme in force. A button
+    // that does nothing therefore fails, the touch button included, though the intro itself
+    // already ends on tilt.
+    const Press orders[][2] = {{steering, touch}, {touch, buttons}, {buttons, steering}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(order[1].button);
         Intro f(4);
         // Two frames let the intro end by itself and save tilt first; otherwise that ending could
-        // overwrite the button's choice. The touch row then picks the scheme already in force,
-        // while the other two must replace it.
+        // overwrite the choice of the buttons.
         f.h.frames(2);
-        f.intro->invoke(r.button);
-        EXPECT_EQ(f.scheme(), r.scheme);
-        // Turns the digits into a panel index: 100 gives 0, 10 gives 1 and 1 gives 2. No frame
-        // runs after the button, so the panels must have switched within the call.
-        const int panel = r.scheme == 100 ? 0 : r.scheme == 10 ? 1 : 2;
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(f.control->ControlGUI[static_cast<std::size_t>(i)]->active_self(),
-                      i == panel);
+        for (const Press& p : order) {
+            SCOPED_TRACE(p.button);
+            f.intro->invoke(p.button);
+            EXPECT_EQ(f.scheme(), p.scheme);
+            // Turns the digits into a panel index: 100 gives 0, 10 gives 1 and 1 gives 2. No frame
+            // runs after a press, so the panels must have switched within the call.
+            const int panel = p.scheme == 100 ? 0 : p.scheme == 10 ? 1 : 2;
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(f.control->ControlGUI[static_cast<std::size_t>(i)]->active_self(),
+                          i == panel);
+        }
     }
 
     // Skip, before the intro has ended itself: play on, intro and skip off, nothing pending.
@@ -189,6 +200,9 @@
         Intro f(4, true, {{keys::Control3, 1}});
         f.intro->playNextAnimation();
         EXPECT_FALSE(f.choice->active_self());
+        // A whole ending, not just a hidden intro: the race is there to be played and heard.
+        EXPECT_TRUE(f.play->active_self());
+        EXPECT_FALSE(f.listener->enabled());
         EXPECT_FALSE(f.scene->active_self());
         EXPECT_EQ(f.scheme(), 10);
     }
@@ -223,20 +237,27 @@
     h.frames(1);
     // 1.5 x 1/60 of the way: 0.25 m.
     EXPECT_NEAR(cam->transform().position().x, 0.25f, 1e-4f);
-    // Each frame leaves 0.975 of the remaining way. After 151 frames about 2% is left, so x is
-    // near 9.78, and the same share of the 90 degree turn leaves about 2 degrees, inside the
-    // tolerance of 3.
+    // Time stands still, so does the glide. This early a single frame in motion would add about
+    // 0.24 m, and the checks after the next 2.5 s show that the glide goes on afterwards.
+    engine::Time::set_time_scale(0);
+    h.frames(3);
+    EXPECT_NEAR(cam->transform().position().x, 0.25f, 1e-4f) << "held while time stands still";
+    engine::Time::set_time_scale(1);
+    // Each frame in motion leaves 0.975 of the remaining way. After 151 of them about 2% is left,
+    // so x is near 9.78, and the same share of the 90 degree turn leaves about 2 degrees, inside
+    // the tolerance of 3.
     h.seconds(2.5);
     const float x = cam->transform().position().x;
     EXPECT_GT(x, 9.5f);
     EXPECT_LT(x, 10.0f) << "it never quite arrives";
     EXPECT_NEAR(cam->transform().local_euler_angles().y, 90, 3);
-    // About 2.52 s have passed here, and the next 0.6 s carry the clock to about 3.12 s, past the
-    // 3 s mark.
+    // About 2.52 s of game time have passed here. The next 0.35 s carry the clock to about 2.87 s,
+    // short of the 3 s mark, and 0.25 s more to about 3.12 s, past it.
     EXPECT_FALSE(bars->active_self());
-    h.seconds(0.6);
+    h.seconds(0.35);
+    EXPECT_FALSE(bars->active_self()) << "the hide image stays off until 3 s";
+    h.seconds(0.25);
     EXPECT_TRUE(bars->active_self()) << "the hide image comes on after 3 s";
-    // Time stands still, so does the glide.
     cam->set_active(false);
     // Both effects come with the switch-off itself, no frame between: the flag drops and the
     // camera is back where it stood before the glide.
@@ -280,14 +301,17 @@
             EXPECT_EQ(shots->views[static_cast<std::size_t>(i)]->active_self(), i == r.shown);
         EXPECT_FALSE(effects->active_self());
         // The first frame plus 2.9 s makes about 2.92 s, still silent; 0.2 s more gives 3.12 s,
-        // and the last 2.95 s reach 6.07 s. Each check sits close to its mark, so a shift of a few
-        // tenths of a second fails.
+        // past the sound's mark. Another 2.75 s make 5.87 s, still open, and the last 0.2 s reach
+        // 6.07 s. Both marks have a check close on either side, so a shift of a few tenths of a
+        // second fails, early or late.
         h.seconds(2.9);
         EXPECT_FALSE(sound->is_playing());
         h.seconds(0.2);
         EXPECT_TRUE(sound->is_playing());
         EXPECT_TRUE(shots->node().active_self());
-        h.seconds(2.95);
+        h.seconds(2.75);
+        EXPECT_TRUE(shots->node().active_self()) << "still open just before 6 s";
+        h.seconds(0.2);
         EXPECT_FALSE(shots->node().active_self()) << "closed 6 s after its first frame";
     }
 }
